In a right-to-left layout the panel toggle still draws its switch at the right edge, where the title should begin, and the knob still slides right for on. Mirror the row there, so the switch sits at the trailing edge and right-to-left users get a natural reading order. Left-to-right rows must look the same as today.

`switchRect()` computes the track from `width()` alone, so it lands at the right edge whatever the widget's layout direction is. `paintEvent` then gives the title everything from 0 to 8 short of the track's left side, and puts the knob at the right end when the toggle is checked. The title is drawn with `Qt::AlignLeading`, so the text is meant to follow the direction, but the rectangles around it do not. The class describes itself as having the title at the leading edge and the switch at the trailing edge, which is false for a right-to-left row.

In a row 200 wide, the track runs from 169 to 197 in both directions today. With the mirrored geometry, a right-to-left row has its track from 3 to 31, which keeps the same 3 units for the focus ring at the outer edge. The title then runs from 39 to 200. That is 161 wide, exactly what the left-to-right title gets, so eliding cuts in at the same width. The knob, 12 wide, starts at 5 when on and at 17 when off, so on still points to the trailing edge.

I put the mirroring in `switchRect()` rather than flipping the painter with a transform. A transform would mirror the glyphs as well, and tests read `switchRect()` to find the switch, so it has to report where the track really is. The ring is built from the same track rectangle and moves with it. I also set the painter's layout direction from the widget, because `AlignLeading` should resolve by this row's direction, which may differ from the application's.

For left-to-right rows the formulas give the same rectangles as now. A test should set the direction to right-to-left on a 200-wide row, expect `switchRect()` to start at 3, and check that the knob is on the left half of the track when on and on the right half when off. The same checks in left-to-right should keep 169 and the opposite halves.

@@ -60,8 +60,10 @@
 
 QRectF PanelToggle::switchRect() const
 {
-    // In a row 200 wide the track runs from 169 to 197, leaving 3 at the edge for the ring.
-    return { width() - toggleSwitchWidth - toggleRingRoom, (height() - toggleSwitchHeight) / 2.0, toggleSwitchWidth, toggleSwitchHeight };
+    // In a row 200 wide the track runs from 169 to 197, leaving 3 at the edge for the ring. In a
+    // right-to-left layout the trailing edge is the left one, and the track runs from 3 to 31.
+    const qreal left = isRightToLeft() ? toggleRingRoom : width() - toggleSwitchWidth - toggleRingRoom;
+    return { left, (height() - toggleSwitchHeight) / 2.0, toggleSwitchWidth, toggleSwitchHeight };
 }
 
 QSize PanelToggle::sizeHint() const
@@ -92,7 +94,13 @@
     const qreal opacity = isEnabled() ? 1.0 : 0.5;
 
     const QRectF track = switchRect();
-    const QRectF titleRect(0, 0, track.left() - 8, height());
+    const bool mirrored = isRightToLeft();
+    // The title takes the rest of the row, 8 clear of the track on whichever side that is.
+    const QRectF titleRect = mirrored
+        ? QRectF(track.right() + 8, 0, width() - track.right() - 8, height())
+        : QRectF(0, 0, track.left() - 8, height());
+    // AlignLeading below goes by the painter's direction, which has to be this row's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(textStyleFont(TextStyle::callout));
     painter.setPen(withOpacity(c.label, opacity));
     painter.drawText(titleRect, Qt::AlignLeading | Qt::AlignVCenter,
@@ -108,8 +116,9 @@
 
     const qreal knobSize = track.height() - 4;
     // With the track from 169 to 197 the knob is 12 wide and starts at 171 when off, at 197 - 2 -
-    // 12 = 183 when on.
-    const qreal knobX = isChecked() ? track.right() - 2 - knobSize : track.left() + 2;
+    // 12 = 183 when on. A mirrored row swaps the ends, so that on is always the trailing one.
+    const bool knobAtRight = isChecked() != mirrored;
+    const qreal knobX = knobAtRight ? track.right() - 2 - knobSize : track.left() + 2;
     const QRectF knob(knobX, track.top() + 2, knobSize, knobSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(55 * opacity)));
